The undo copy tests cover the file form of a copy far more thinly than the in-memory form. Nothing reads a saved file back successfully, so a `loadFromFile` that refused everything would still pass. Only one damaged file is tried, and the permission check does not notice a missing file. Please cover the file form properly: same bytes, secrets sealed, owner-only, restored exactly, damaged, missing or foreign files refused without harm, an unwritable target reported, and a pending edit posted or refused before saving. A save relies on this file to recover the user's pending rows.

The file form of the undo copy is checked in two places today. After the rolled-back batch, the first test calls `saveToFile` and looks at the permissions of the result. The damage test writes one crafted copy to `Damaged.Dat` and expects `loadFromFile` to throw. The first place never opens the file it has written, and the second only ever sees a refusal.

That leaves a plain hole. The only call to `loadFromFile` sits inside `EXPECT_THROW`, so an implementation that threw `DbError` for every path would satisfy it. The comment above the save promises "the same bytes", yet no line compares any bytes. The tests therefore say that a bad file is refused, but they do not say that a good file is accepted.

The permission check has a weakness of its own. It masks `QFileInfo(path).permissions()` with the group and other bits and expects an empty set. For a path where no file exists, `QFileInfo` reports no permissions at all, so the masked value is also empty. If `saveToFile` silently wrote nothing, the present comparison would be empty against empty and would pass. With an existence check in front of it, the same situation fails at once.

I want the file form to meet the same demands as the in-memory form, using the data the tests already build. Several places need the same steps, so I put small helpers into the fixture: a path in the database's folder, raw reading and writing, and the owner-only check. One more helper, `restoreThroughFile`, writes a copy, compares the file's bytes with it, cancels the pending rows and loads the file. The cancel matters, because loading into a data set that still holds its pending rows would prove little.

For the byte comparison I use `saveSnapshotToFile` and not `saveToFile`. The latter takes a fresh copy of its own, and masked values are sealed, so two copies of the same rows may well differ in their sealed bytes. Handing over a copy that is already in hand avoids that question: the file either equals it or it does not. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print a block of binary data.

In the first test, the file written by `saveToFile` is read as raw bytes and searched for the two new secrets and for `pw-A02`, which is an original value. None of them may appear in the streamed UTF-16 form. A search that finds nothing could also mean that the file is empty or laid out differently, so I look for `新` as well, which is an ordinary item name and must be present. This pairs the negative checks with a positive one.

The same test then takes a picture of the rows, cancels, loads the file and compares. The picture has to be taken at that point and not reused from the start, because the `locate` for `X1` has moved the current row since then, and `rowsPicture` records the current row. The existing `applyUpdates` comes after the load, so the database checks that follow it, such as the count of 2 for `Qty = 99 or ItemNO = 'X1'`, now also show that rows read from a file can be saved.

A pending edit deserves its own test. The data set's contract says that taking a copy posts the edit first, and that an `AbortPost` from the hook reaches the caller with nothing taken and the edit still open. Saving to a file should follow the same rule, because `saveToFile` is documented as writing the same copy. If it created the file before posting, a refused save would leave an empty or partial file behind, so the test asks that no file exists after the refusal.

With concrete values, the first row of the fixture has `Qty` 5 and the test sets it to 42. While the hook throws, `saveToFile` must throw `AbortPost`, `Edit.Dat` must not exist, the data set must still be editing, and the buffer must still read 42. Once the hook is removed, the same call posts the row, leaving one pending row and the browse state. After `cancelUpdates` the value is 5 again, and loading the file brings back the picture with 42.

For damage, I move the file check into the loop that already tries each bad copy in memory. Every `c.data` is written to `Damaged.Dat` and loaded, and the picture is compared again afterwards. The separate block wrote a copy whose count field is `0x7fffffff`. That same crafted copy should be one of the loop's cases, which I have to confirm before I remove the block, because otherwise a check would be lost. I expect only the `DbError` type from the file path, since the wording of the message may differ there.

Two failures belong to files alone. Loading a path where nothing exists must give `DbError`. Saving must give `DbError` when the file cannot be written, and the rows must stay as they were. For the second case I make a folder and use its path as the target. A target inside a folder that does not exist would be less certain, because an implementation could reasonably create that folder. An unwritable folder would depend on the user who runs the tests, while a plain file cannot replace an existing folder for any user.

A foreign file needs the same treatment as a foreign copy. The good copy is saved to `Foreign.Dat` after the data set has been reopened, and both this data set and a second one must refuse to load it. The existing checks that nothing is pending and that the other data set has 4 rows come after the new loads, so they also show that a refused file changes nothing. The copy that belongs to `again` is then restored through a file as well, next to the restore from memory.

The test with values of every kind is the last one worth extending. It has one changed, two removed and two appended rows, which is why it expects 5 pending rows. I run the same copy through a file and repeat `check()` and the count. Byte equality already makes this likely to hold, but restoring the same copy a second time after another cancel is a path of its own, and this test has the richest set of rows for it.

What the tests should pin down is therefore the contract of the file form and not its implementation. I leave out saving over an existing file that others can read, because the declared behaviour does not say what happens to that file's permissions. Every call I use is already public on `DataSet`, so no header has to change. The in-memory checks stay as they are, and the tests only become stricter about the file form.

@@ -37,6 +37,35 @@
         ds->setRecNo(2);
         return ds;
     }
+    // For the file form of a copy: a path in the folder of the test's database, and raw bytes there.
+    QString filePath(const QString& name) const { return QDir(m_db->dir()).filePath(name); }
+    static void writeBytes(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file is there (a missing one has no permissions either) and is its owner's alone.
+    static void expectOwnerOnly(const QString& path) {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).permissions() &
+                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFileDevice::Permissions());
+    }
+    // Writes a copy to a file, throws the pending rows away and reads them back from the file.
+    void restoreThroughFile(DataSet& ds, const QByteArray& copy, const QString& name) {
+        const QString path = filePath(name);
+        DataSet::saveSnapshotToFile(copy, path);
+        expectOwnerOnly(path);
+        EXPECT_TRUE(bytesOf(path) == copy);
+        ds.cancelUpdates();
+        EXPECT_EQ(ds.pendingCount(), 0);
+        ds.loadFromFile(path);
+    }
     int count(const QString& where = QStringLiteral("1=1")) {
         return dbValue(QStringLiteral("select count(*) from tst_Item where ") + where).toInt();
     }
@@ -92,17 +121,49 @@
     ASSERT_TRUE(ds->locate(QStringLiteral("ItemNO"), QStringLiteral("X1")));
     EXPECT_EQ(ds->value(QStringLiteral("Secret")).toString(), QStringLiteral("frisch-Geheim"));
 
-    // the file form: the same bytes, readable by the owner only
-    const QString path = QDir(m_db->dir()).filePath(QStringLiteral("Save.Dat"));
+    // the file form: readable by the owner only, the secrets sealed there as well
+    const QString path = filePath(QStringLiteral("Save.Dat"));
     ds->saveToFile(path);
-    EXPECT_EQ(QFileInfo(path).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFileDevice::Permissions());
+    expectOwnerOnly(path);
+    const QByteArray inFile = bytesOf(path);
+    for (const char* secret : {"neu-Geheim", "frisch-Geheim", "pw-A02"})
+        EXPECT_FALSE(inFile.contains(streamed(QString::fromLatin1(secret)))) << secret;
+    EXPECT_TRUE(inFile.contains(streamed(QStringLiteral("新"))));
+    // the rows read back from the file are the ones sent to the database below
+    const QStringList saved = test::rowsPicture(*ds);
+    ds->cancelUpdates();
+    ds->loadFromFile(path);
+    EXPECT_EQ(test::rowsPicture(*ds), saved);
     ds->applyUpdates();
     EXPECT_EQ(count(QStringLiteral("Qty = 99 or ItemNO = 'X1'")), 2);
     EXPECT_EQ(count(QStringLiteral("ItemNO = 'B02'")), 0);
     EXPECT_EQ(dbValue(QStringLiteral("select Secret from tst_Item where ItemNO = 'A02'")).toString(),
               QStringLiteral("neu-Geheim"));
+}
+
+// Saving to a file posts the edit first, as taking the copy does: a refusing hook leaves no file and
+// the edit open; once the post is accepted, the file holds the edited value.
+TEST_P(UndoCopyTest, SavingToAFilePostsTheEditFirstAndWritesNothingWhenRefused) {
+    auto ds = openItems();
+    const int qty = ds->fieldIndex(QStringLiteral("Qty"));
+    const QString path = filePath(QStringLiteral("Edit.Dat"));
+    ds->setValue(0, qty, 42);
+    ds->beforePost = [](DataSet&) { throw db::AbortPost(); };
+    EXPECT_THROW(ds->saveToFile(path), db::AbortPost);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(ds->value(0, qty).toInt(), 42);
+
+    ds->beforePost = nullptr;
+    ds->saveToFile(path);
+    expectOwnerOnly(path);
+    EXPECT_TRUE(ds->isBrowsing());
+    EXPECT_EQ(ds->pendingCount(), 1);
+    const QStringList saved = test::rowsPicture(*ds);
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->value(0, qty).toInt(), 5);
+    ds->loadFromFile(path);
+    EXPECT_EQ(test::rowsPicture(*ds), saved);
 }
 
 TEST_P(UndoCopyTest, DamagedOrForeignCopyIsRefusedAndChangesNothing) {
@@ -140,15 +201,17 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("撤销副本"))) << e.what();
         }
         EXPECT_EQ(test::rowsPicture(*ds), before);
-    }
-    {
-        const QString path = QDir(m_db->dir()).filePath(QStringLiteral("Damaged.Dat"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(withHeader(good, 8, 0x7fffffff, true));
-        f.close();
+        // the same bytes found in a file
+        const QString path = filePath(QStringLiteral("Damaged.Dat"));
+        writeBytes(path, c.data);
         EXPECT_THROW(ds->loadFromFile(path), db::DbError);
-    }
+        EXPECT_EQ(test::rowsPicture(*ds), before);
+    }
+    // no file to read, and a file that cannot be written because a folder stands in its place
+    EXPECT_THROW(ds->loadFromFile(filePath(QStringLiteral("Missing.Dat"))), db::DbError);
+    ASSERT_TRUE(QDir(m_db->dir()).mkdir(QStringLiteral("Folder")));
+    EXPECT_THROW(ds->saveToFile(filePath(QStringLiteral("Folder"))), db::DbError);
+    EXPECT_EQ(test::rowsPicture(*ds), before);
     try {
         ds->restoreUndoSnapshot(withHeader(good, 4, 7, false));
     } catch (const db::DbError& e) {
@@ -159,9 +222,13 @@
     ds->cancelUpdates();
     ds->reopen();
     EXPECT_THROW(ds->restoreUndoSnapshot(good), db::DbError);
+    const QString foreign = filePath(QStringLiteral("Foreign.Dat"));
+    DataSet::saveSnapshotToFile(good, foreign);
+    EXPECT_THROW(ds->loadFromFile(foreign), db::DbError);
     EXPECT_EQ(ds->pendingCount(), 0);
     auto other = openItems();
     EXPECT_THROW(other->restoreUndoSnapshot(good), db::DbError);
+    EXPECT_THROW(other->loadFromFile(foreign), db::DbError);
     EXPECT_EQ(other->rowCount(), 4);
     // the good copy still restores where it belongs
     auto again = openWithPendingRows();
@@ -169,6 +236,8 @@
     const QByteArray own = again->undoSnapshot();
     again->cancelUpdates();
     again->restoreUndoSnapshot(own);
+    EXPECT_EQ(test::rowsPicture(*again), mine);
+    restoreThroughFile(*again, own, QStringLiteral("Own.Dat"));
     EXPECT_EQ(test::rowsPicture(*again), mine);
 }
 
@@ -278,4 +347,7 @@
     ds.restoreUndoSnapshot(copy);
     check();
     EXPECT_EQ(ds.pendingCount(), 5);
-}
+    restoreThroughFile(ds, copy, QStringLiteral("Kinds.Dat"));
+    check();
+    EXPECT_EQ(ds.pendingCount(), 5);
+}
